When Quill pastes into a Wayland window, `paste_wayland` answers true once it has sent the paste key, even if the desktop's keyboard accepted none of the key events. The user's dictation is then treated as inserted when nothing arrived. It should answer false when the paste key, or a modifier it needs, could not be pressed, and leave no modifier held down. If the keyboard's grant turns out to be gone, the session should show clipboard-only insertion, as it does after a refusal. Please also break the long function into readable steps, with dialog and focus behaviour unchanged.

The weak point is the end of `paste_wayland`. It picks a chord, sends up to six key events through `keyboard->key`, and returns true. `RemoteKeyboard::key` returns a bool that is false without the grant, and each of those calls discards it. The function therefore claims success in every case that reaches the chord, including one where the desktop accepted nothing. Its contract in the header says false when nothing was pressed, so this path breaks it.

That state can really occur. The grant is checked before the front window is waited for and before the compositor gets its time to take the clipboard over, and `CLIPBOARD_TAKEOVER` alone is 2000 ms. A desktop can end a remote-desktop session whenever the user stops it, so a grant that was good at the check may be gone when the keys are due. The bool from `key` is the only evidence at that moment, and it is the one being ignored.

The caller's side makes this more than a cosmetic fault. Insertion branches on the result of `paste_wayland`, and false is probably its cue to keep the text on the clipboard and tell the user which key to press. After a wrong true it probably goes on to put the earlier clipboard contents back. The dictated text would then be in neither the window nor the clipboard, which is the worst outcome for a dictation.

Take the plain case first: the grant is gone and the key is `PasteKey::control_v`. Under the present lines the calls are 0xffe3 down, `v` down, `v` up and 0xffe3 up. All four return false, and the function returns true. With the new code the first call fails, no further key is tried, and the function returns false.

A partial failure is worse in its own way. Suppose the chord is Control+Shift+V, Control goes down, Shift is rejected, and later events work again. Today all six calls are made, so the window receives Control+V, which in a terminal is not a paste at all. With the new code, Control goes down, Shift fails, `v` is never sent, Control is let up, and the result is false. That is three calls and no stray shortcut.

So the rule for pressing a chord is that each key goes down only if the keys before it did. `press_chord` keeps a bool per modifier and compares it with what the chord asks for: `control == chord.control` holds both when Control went down and when the chord has no Control. Shift+Insert therefore passes the Control comparison without a call. The order of events for a working keyboard stays exactly as it is: modifiers down, key down and up, Shift up, Control up.

Releases need a separate decision. I let up whatever was reported as down, even when the chord failed halfway, because a Control key left down would distort whatever the user types next. A release that fails does not turn the answer into false, though. By then the application has received the paste key, and answering false would invite the user to paste a second time.

I considered checking `keyboard->grant()` once more just before the keys instead of using the return values. It is shorter, but it only narrows the window between the check and the events, and it says nothing about an event that fails while the grant still stands. The return value of `key` describes the event itself, so it should decide. The grant is still useful afterwards, to explain why the chord failed.

After a failed chord I therefore read the grant again. If it is no longer `granted`, the situation is the same as a refusal found before the paste, so it gets the same log line and the same `set_insertion(shell::InsertionWay::clipboard_only)`. This matters because the session was set to `portal_keyboard` a moment earlier, and the interface would otherwise keep showing that way. If the grant still stands, one event failed for another reason. I log a warning, leave the session alone, and the next paste may well work.

Retrying or asking the desktop again is not a good option here. `ask` does its work once per run and later calls do nothing, so a lost grant can't be won back from this function. Repeating the chord blindly could paste twice if the first attempt did get through in part. Leaving the text on the clipboard is the fallback this function already has, and it loses nothing.

The refusal handling now has two users, which is a good reason to give it a name. I take the other two waits out at the same time, because the function mixes a dialog loop, a focus loop and key handling, and that makes its result hard to follow. The pieces are free functions in an unnamed namespace, since each needs only the keyboard, the clock or the session, and `desktop.h` need not change. The two keysyms move up to the file's constants, where `press_chord` can use them.

The moved loops must keep their behaviour exactly. The dialog loop still waits in slices of at most `ASKING_AGAIN`, 6 s. With the default `answer_wait` of 30 s that makes five waits, and `asking` is called again after each of the first four that end unanswered. The old loop ran only while `awaited` was true, so the call is now guarded by `if (awaited)`, and a grant already in place still causes no wait.

The focus loop keeps its 2000 ms limit and 20 ms poll, and it returns the last process it saw. The caller keeps the comparison `now > 0 && now != front`, so an unknown front still lets the paste go ahead, while another known application still stops it. I leave that decision in `paste_wayland` because it belongs with the reason for giving up, and the helper only has to wait.

Tests should use a stand-in keyboard, which the virtual functions of `RemoteKeyboard` allow. One case has every `key` call fail with the grant turned to `unavailable`: the result is false, only 0xffe3 down was tried, and the session reads `clipboard_only`. Another fails only Shift in Control+Shift+V and expects Control to be let up and `v` never sent. A third fails only the releases and still expects true. Any existing stand-in whose `key` returns false while it claims the grant would now yield false, which still has to be checked.

@@ -32,6 +32,9 @@
 constexpr auto FRONT_POLL = 20ms;
 // How long a Wayland paste waits for the compositor to take the new clipboard over.
 constexpr auto CLIPBOARD_TAKEOVER = 2000ms;
+// The keysyms of the modifiers held around a paste key on the desktop's keyboard.
+constexpr std::uint32_t CONTROL_L = 0xffe3;
+constexpr std::uint32_t SHIFT_L = 0xffe1;
 
 bool valid_utf8(std::string_view s) { return util::to_utf8(util::to_u32(s)) == s; }
 
@@ -111,6 +114,59 @@
   return "Ctrl+V";
 }
 
+namespace {
+
+// Waits at most `limit` for the user to answer the desktop's dialog, calling `asking` again
+// every few seconds meanwhile. The grant then: still `asking` when no answer came.
+shell::RemoteKeyboard::Grant wait_for_answer(shell::RemoteKeyboard& keyboard,
+                                             std::chrono::milliseconds limit,
+                                             const std::function<void()>& asking) {
+  for (std::chrono::milliseconds waited{0};;) {
+    const auto slice = std::min(ASKING_AGAIN, limit - waited);
+    const auto grant = keyboard.wait(slice);
+    waited += slice;
+    if (grant != shell::RemoteKeyboard::Grant::asking || waited >= limit) return grant;
+    if (asking) asking();
+  }
+}
+
+// The desktop's keyboard can't be had (any more): pastes leave their text on the clipboard, and
+// the session says so.
+void leave_on_clipboard(shell::DesktopSession* session, shell::RemoteKeyboard::Grant grant) {
+  log()->info("dictation: the desktop's keyboard is {}: the text stays on the clipboard",
+              shell::grant_name(grant));
+  if (session) session->set_insertion(shell::InsertionWay::clipboard_only);
+}
+
+// Waits a while for process `front` to be in front again; the process in front then.
+pid_t wait_for_front(util::Clock& clock, pid_t front) {
+  const auto give_up = clock.deadline_after(FRONT_BACK);
+  pid_t now = ws_frontmost_pid();
+  while (now != front && clock.now() < give_up) {
+    clock.sleep_for(FRONT_POLL);
+    now = ws_frontmost_pid();
+  }
+  return now;
+}
+
+// Presses the chord on the desktop's keyboard. Each key goes down only when those before it did:
+// without its modifiers the key would mean something else. False when the chord's key did not go
+// down; the modifiers that did are let up either way.
+bool press_chord(shell::RemoteKeyboard& keyboard, Chord chord) {
+  const bool control = chord.control && keyboard.key(CONTROL_L, true);
+  const bool control_ready = control == chord.control;
+  const bool shift = control_ready && chord.shift && keyboard.key(SHIFT_L, true);
+  const bool ready = control_ready && shift == chord.shift;
+  const bool pressed = ready && keyboard.key(chord.keysym, true);
+  // A release that fails doesn't count: the application has the paste key by then.
+  if (pressed) keyboard.key(chord.keysym, false);
+  if (shift) keyboard.key(SHIFT_L, false);
+  if (control) keyboard.key(CONTROL_L, false);
+  return pressed;
+}
+
+}  // namespace
+
 void Desktop::use_wayland(WaylandWay way) { wayland_ = std::move(way); }
 
 bool Desktop::front_is_wayland() {
@@ -135,13 +191,7 @@
   if (grant == Grant::not_asked) keyboard->ask();
   // The dialog waits for the user, and this paste with it, for a while. A dialog still up from
   // an earlier paste that gave up waiting is waited for again.
-  for (std::chrono::milliseconds waited{0}; awaited;) {
-    const auto slice = std::min(ASKING_AGAIN, wayland_.answer_wait - waited);
-    grant = keyboard->wait(slice);
-    waited += slice;
-    if (grant != Grant::asking || waited >= wayland_.answer_wait) break;
-    if (asking) asking();
-  }
+  if (awaited) grant = wait_for_answer(*keyboard, wayland_.answer_wait, asking);
   if (grant == Grant::asking) {
     // The user has been told to paste it themselves by now: a yes that comes later serves the
     // next pastes, never this one, which could land twice or in another window.
@@ -152,19 +202,12 @@
     return false;
   }
   if (grant != Grant::granted) {
-    log()->info("dictation: the desktop's keyboard is {}: the text stays on the clipboard",
-                shell::grant_name(grant));
-    if (wayland_.session) wayland_.session->set_insertion(shell::InsertionWay::clipboard_only);
+    leave_on_clipboard(wayland_.session.get(), grant);
     return false;
   }
   if (wayland_.session) wayland_.session->set_insertion(shell::InsertionWay::portal_keyboard);
   if (front > 0) {
-    const auto give_up = clock_.deadline_after(FRONT_BACK);
-    pid_t now = ws_frontmost_pid();
-    while (now != front && clock_.now() < give_up) {
-      clock_.sleep_for(FRONT_POLL);
-      now = ws_frontmost_pid();
-    }
+    const pid_t now = wait_for_front(clock_, front);
     // An application that isn't accessible leaves the front unknown: the paste goes as it would
     // have without a dialog.
     if (now > 0 && now != front) {
@@ -179,14 +222,17 @@
   Chord chord = CONTROL_V;
   if (key == PasteKey::control_shift_v) chord = CONTROL_SHIFT_V;
   if (key == PasteKey::shift_insert) chord = SHIFT_INSERT;
-  constexpr std::uint32_t CONTROL_L = 0xffe3, SHIFT_L = 0xffe1;
-  if (chord.control) keyboard->key(CONTROL_L, true);
-  if (chord.shift) keyboard->key(SHIFT_L, true);
-  keyboard->key(chord.keysym, true);
-  keyboard->key(chord.keysym, false);
-  if (chord.shift) keyboard->key(SHIFT_L, false);
-  if (chord.control) keyboard->key(CONTROL_L, false);
-  return true;
+  if (press_chord(*keyboard, chord)) return true;
+  // The desktop can take the grant back while the paste waits. A key that failed under a
+  // standing grant says nothing about the next paste, so the session keeps its way then.
+  grant = keyboard->grant();
+  if (grant != Grant::granted)
+    leave_on_clipboard(wayland_.session.get(), grant);
+  else
+    log()->warn(
+        "dictation: the desktop's keyboard did not take the paste key: the text stays on the "
+        "clipboard");
+  return false;
 }
 
 void Desktop::wait_for_clipboard_takeover() {
